When a pick test cannot get the pointer onto the overlay, the failure reports only that `pointAt` was false. It does not say whether the overlay never appeared or the loupe never did, nor whether `huebit` failed to start, ended early or still runs. The failure should state these things and include the program's standard error, so that a failing run can be diagnosed from its output.

`pointAt` waits for two different things. It first polls `overlayShown()` for up to 20000 ms, then moves the pointer and polls screenshots for the loupe's black frame for up to another 20000 ms. Both outcomes collapse into one `bool`, so a caller that asserts on it learns only that one of the two waits ran out. The `Pick` object holds the `QProcess` and could tell much more, but nothing in `pointAt` asks it. This matters because the likely causes need different fixes: a binary that does not start, a program that exits before it maps a window, and an overlay that appears but does not follow the pointer.

I want `pointAt` to return `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(pick.pointAt(...))` keeps compiling and passes under the same conditions, while a failure carries its own text. The alternative is to append `pick.err()` at every call, but that repeats the same code and still cannot tell which wait failed. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, once there and once in the caller's assertion.

The description of the process belongs in one private helper, because both failure branches need it. `QProcess` learns of an exit and collects output only when it is serviced, and I cannot assume that `WaitFor` does that. The helper therefore calls `waitForFinished(500)` before it looks at the state. If the program is still running, this costs at most half a second on a path that has already failed. A failed start has to be checked first, because such a process is also in the `NotRunning` state and its exit status would mean nothing. A crash gets its own wording, since `exitCode()` maps it to -1, which reads like an ordinary status. Reading standard error through `err()` consumes it, so a later `err()` call returns only newer text. That is acceptable when the caller stops at the failed assertion, and the helper's comment should mention it.

Take a program that writes "no display" to standard error and exits with status 1 before any overlay appears, with `pointAt({800, 300})`. At present the result is a bare `false` after the first wait. With the new result the message reads "the overlay did not show; huebit ended with status 1; standard error: no display". If the overlay does appear but the loupe is never found, the present result is the same bare `false`. The new message is "the overlay showed, but no loupe beside (800, 300); huebit still runs; standard error: " followed by whatever the program wrote.

The two time limits, the pointer movement and the search for a black corner pixel stay as they are, so a pick that works today takes the same path and ends in `AssertionSuccess()`. The existing pick tests cover that path. I do not plan a separate test for the failure texts, because forcing either failure would mean sitting through a full 20000 ms wait just to check the wording.

@@ -61,9 +61,13 @@
 
     /// Waits for the overlay, puts the pointer at `at` and waits until the loupe, beside it,
     /// shows: from then on the overlay answers the pointer.
-    bool pointAt(QPoint at) {
-        if (!WaitFor(20000, [this] { return overlayShown(); })) return false;
-        return WaitFor(20000, [this, at] {
+    /// A failure says which of the two did not show and what became of the program.
+    ::testing::AssertionResult pointAt(QPoint at) {
+        if (!WaitFor(20000, [this] { return overlayShown(); })) {
+            return ::testing::AssertionFailure()
+                   << "the overlay did not show; " << programState().toStdString();
+        }
+        const bool loupeShown = WaitFor(20000, [this, at] {
             xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
             // The loupe's black frame, just beyond the gap either way round.
             const QImage shot = m_display.screenshot();
@@ -73,6 +77,12 @@
             }
             return false;
         });
+        if (!loupeShown) {
+            return ::testing::AssertionFailure()
+                   << "the overlay showed, but no loupe beside (" << at.x() << ", " << at.y()
+                   << "); " << programState().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     /// A key until the program has ended (the keyboard is taken a moment after the overlay
     /// shows); the exit status.
@@ -109,6 +119,20 @@
                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                               QStringLiteral("--name"), QStringLiteral("^Huebit pick$")});
         return ids && !ids->trimmed().isEmpty();
+    }
+    /// For a failure's message: whether the program started, ended or still runs, and its
+    /// standard error so far (which `err` then no longer returns).
+    QString programState() {
+        m_process.waitForFinished(500); // notices an exit and output not yet taken in
+        QString state = QStringLiteral("huebit still runs");
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("huebit did not start: ") + m_process.errorString();
+        } else if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("huebit ended with status %1").arg(m_process.exitCode())
+                        : QStringLiteral("huebit crashed");
+        }
+        return QStringLiteral("%1; standard error: %2").arg(state, err());
     }
     int exitCode() const {
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
